In the metronome sound tests, a MIDI message that the synthesizer refuses can go unnoticed. The resulting silence may count as "another sound", or even skip the drum kit comparison with a false reason. A refusal before a rendering should fail the test. The setup and rendering failures and the kit comparison's skip should name the SoundFont, and failures should say what kept the synthesizer silent.

LittleMidi.h states that failures become midi_erreur texts and that nothing is thrown, so a refused midi_envoyer leaves only that string behind. The fixture's rendre never looks at it: it mixes whatever comes out, and a note that never arrived comes out as silence. The next call to synthetiseur then runs midi_erreur.clear(), so the text of an earlier refusal is gone before anything later in the test could read it.

The kit comparison shows the consequence. Suppose both wood block notes are refused. Both renderings are then practically zero, ecart is about 0, which is below 1e-4, and GTEST_SKIP announces that the SoundFont has the same wood block in its kit 8. Now suppose only the second note is refused. In that case ecart is the peak of the reference, say 0.3, and EXPECT_GT(ecart, 1e-3) passes although kit 8 was never heard. With the check in rendre, both cases fail and print the refusal. In the first case, the test also stops at the reference, because an RMS of about 0 is not above 0.01.

I put the midi_erreur check at the start of rendre rather than after each send. Both tests render after sending, and synthetiseur clears the string for each new synthesizer, so at that moment the text can only concern the synthesizer about to be rendered. Checking after each midi_envoyer would repeat the same line and would be easy to forget in a new case. The kit comparison also needs its own check that the reference sounds, since a note can be accepted and still produce nothing. It uses the first twentieth of a second and the 0.01 threshold. An ASSERT suits it better than an EXPECT, because the skip below would otherwise still give its misleading reason.

The failure texts need work as well. When attendre_pret returns false, the message prints midi_erreur, which is probably empty when the SoundFont is merely slow or unreadable, since that string belongs to the MIDI unit and not to the loader. SortieSynthetiseur already offers better information: police() gives the file, etat() gives the code of what keeps it silent, and erreur_texte turns that code into words. EN_ATTENTE is not a failure code, so it gets its own wording instead of going through erreur_texte. One small function in the fixture builds this text, so that loading, rendering and comparison failures all describe the synthesizer in the same way. The skip only needs police(), because its outcome depends on which SoundFont the machine has.

The thresholds 1e-4 and 1e-3 stay as they are, and so does the decision to skip when a SoundFont really has identical blocks. On a working synthesizer the new checks should hold: the messages are ordinary notes and program changes, and the reference is an accented wood block at full velocity. The diagnostic text is only built when a check fails, so the call to etat() does not touch a passing run. I include the string header directly, since the fixture now builds a std::string itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/LittleMidi.h"
@@ -34,15 +35,32 @@
     midi_erreur.clear();
     midi_ouvrir();
     EXPECT_TRUE(midi_ouvert) << midi_erreur;
-    EXPECT_TRUE(synth.attendre_pret(60s)) << midi_erreur;
+    EXPECT_TRUE(synth.attendre_pret(60s)) << diagnostic(synth);
     return synth;
   }
 
-  // Mono mix of the next 0.4 s.
+  // For the failure messages: the SoundFont, what keeps the synthesizer silent, and
+  // the text of the last refused message.
+  static std::string diagnostic(SortieSynthetiseur& synth) {
+    std::string texte = "SoundFont \"" + synth.police() + "\"";
+    const int etat = synth.etat();
+    if (etat == SortieMidi::EN_ATTENTE) {
+      texte += ", not ready yet";
+    } else if (etat != 0) {
+      texte += ", " + synth.erreur_texte(etat);
+    }
+    if (!midi_erreur.empty()) texte += ", midi_erreur: " + midi_erreur;
+    return texte;
+  }
+
+  // Mono mix of the next 0.4 s. Everything sent before must have been accepted: a
+  // refusal only leaves its text in midi_erreur, which the next synthetiseur() clears,
+  // and the silence that follows could pass for another sound.
   static std::vector<float> rendre(SortieSynthetiseur& synth) {
+    EXPECT_EQ(midi_erreur, "") << "refused before rendering: " << diagnostic(synth);
     const int nbr = synth.frequence_echantillonnage() * 2 / 5;
     std::vector<float> gauche(nbr), droite(nbr), mono(nbr);
-    EXPECT_TRUE(synth.rendre(gauche.data(), droite.data(), nbr));
+    EXPECT_TRUE(synth.rendre(gauche.data(), droite.data(), nbr)) << diagnostic(synth);
     for (int i = 0; i < nbr; ++i) mono[i] = 0.5f * (gauche[i] + droite[i]);
     return mono;
   }
@@ -100,12 +118,16 @@
   midi_envoyer(midi_sortie, 0x90, CANAL_PERCUSSION, NOTE_CLIC_ACCENT, VELOCITE_CLIC_ACCENT);
   const std::vector<float> reference = rendre(vierge);
 
+  // Two silences would pass for the same wood block: the reference has to sound.
+  const int f = vierge.frequence_echantillonnage();
+  ASSERT_GT(efficace(reference, 0, f / 20), 0.01) << "silent reference: " << diagnostic(vierge);
+
   SortieSynthetiseur& autre_kit = synthetiseur();
   midi_changer_instrument(8);
   midi_envoyer(midi_sortie, 0x90, CANAL_PERCUSSION, NOTE_CLIC_ACCENT, VELOCITE_CLIC_ACCENT);
   const double ecart = ecart_maxi(rendre(autre_kit), reference);
-  if (ecart < 1e-4) GTEST_SKIP() << "this SoundFont has the same wood block in its kit 8";
-  EXPECT_GT(ecart, 1e-3);
+  if (ecart < 1e-4) GTEST_SKIP() << autre_kit.police() << " has the same wood block in its kit 8";
+  EXPECT_GT(ecart, 1e-3) << diagnostic(autre_kit);
 }
 
 }  // namespace
